The read-ahead helpers work within fixed memory bounds: 12 MiB of decoded data waiting for the run, and 12 MiB of archives being read at once. ZAPSWEEP_JOBS changes how many jobs there are, but nothing changes these bounds. A small machine cannot ask for less, and on a large one the helpers pause although memory is free. Let the environment variable ZAPSWEEP_READ_AHEAD_MB set both bounds, as a whole number of mebibytes from 1, with anything above 1024 taken as 1024. When it is unset, 0 or not a number, the bounds stay at 12 MiB. ZAPSWEEP_JOBS must keep its present meaning.

The helpers are held back by two compile-time constants. `canWork()` lets a helper take the next archive only while `waitingBytes_ < kWaitingBytesBound`, and `admit()` lets an archive be read only while `readingBytes_ + bytes <= kReadingBytesBound`, or when nothing else is being read. Both constants are `12u << 20`. `readAheadJobs()` already takes ZAPSWEEP_JOBS from the environment and allows up to `kMostJobs`, which is 16. Someone can therefore raise the number of jobs while the memory those helpers share stays where it was, and the extra helpers may mostly wait.

I want one setting for both bounds. They have the same value today, and both answer the same question for the user, namely how much memory the read-ahead may take. Two variables would make people learn the difference between waiting bytes and reading bytes for little gain. The comment on the constants has to say that the number applies to each bound separately, because the two together can reach about twice the setting.

Scaling the bounds with the number of jobs is the obvious alternative, since `kAheadPerHelper` already ties the archive window to the helpers. That would change memory use for everyone who sets ZAPSWEEP_JOBS today, and it still would not let a small machine go below 12 MiB. Passing the value through `startReadAhead()` is no better, because its signature is declared in the header and the driver would have to supply the number. An environment variable fits how this module is already tuned, so I read it in a default initializer of a const member of `ReadAhead`. Default initializers run before the constructor body, so the value is fixed before any helper thread starts, and the helpers never call `getenv` for it.

The parsing in `readAheadJobs()` is what the new setting needs too: a non-empty text, `strtoul` in base 10, nothing left over, and a value of at least 1. I move it into `wholeNumberSetting()`, which returns 0 for anything unusable, and let both settings use it. The results for ZAPSWEEP_JOBS stay the same. "8" still gives 8, "40" is still cut to 16, and "0", "4x" or an empty text still fall through to the count based on the cores. commit.cpp also compares `readAheadJobs()` with 2, so this function must not drift.

Take ZAPSWEEP_READ_AHEAD_MB=4, with 3 MiB being read and a 2 MiB archive asking to be admitted. Under the present lines the variable is ignored, and 5 MiB is within 12 MiB, so the archive is admitted at once. With the new lines 5 MiB exceeds 4 MiB, so `admit()` waits until bytes are given back. In the other direction, take a setting of 64 with 20 MiB waiting for the run. Today `canWork()` is false because 20 MiB is not below 12 MiB, while with the new bound the memory condition holds and only the task count and the window can still say no.

A low setting must not stall the run. The smallest accepted value is 1 MiB, so `waitingBytes_ < bytesBound_` is true whenever nothing waits, and a helper can always start again once the run has taken what was there. In `admit()` the test `readingBytes_ == 0` still lets a single archive through even if it is larger than the bound, and `kLargestArchive` allows up to 8 MiB. A 6 MiB archive under a setting of 4 is therefore read alone and not refused. The waiting bound also remains a threshold that is checked before an archive is taken, so decoded data can overshoot it as it can now, by up to `kHeldBytesPerArchive` of member bytes or somewhat more for each archive in progress.

At the other end I cap the setting at 1024 MiB. The cap keeps the shift by 20 far from overflow in 64 bits, and it stops a mistyped number from switching the bound off in effect. `strtoul` also accepts a minus sign, so "-1" becomes a huge value and ends at the cap, just as it ends at 16 for ZAPSWEEP_JOBS. I leave that consistent between the two.

A test should set the variable to 1, start the helpers on several archives that are together larger than that, and check that `preparedArchive()` returns each of them in order with its members checked. That pins down that a tight bound delays the helpers but loses nothing. Running the same check with "0" and "12x" would cover the fallback, and a few values of ZAPSWEEP_JOBS passed through `readAheadJobs()` would guard the shared parsing. The variable has to be set before `startReadAhead()` and cleared afterwards, because each new `ReadAhead` reads it once.

@@ -53,11 +53,13 @@
 
 // An archive larger than this is left to the extraction.
 constexpr std::uint64_t kLargestArchive = 8u << 20;
-// The member bytes kept for archives the run has not come to yet.
-constexpr std::uint64_t kWaitingBytesBound = 12u << 20;
+// The mebibytes that bound, each on its own, what is kept for archives the
+// run has not come to yet and the bytes of the archives being read at once,
+// by all helpers together: these when ZAPSWEEP_READ_AHEAD_MB asks for none,
+// and the most it may ask for.
+constexpr unsigned long kDefaultAheadMebibytes = 12;
+constexpr unsigned long kMostAheadMebibytes = 1024;
 constexpr std::uint64_t kHeldBytesPerArchive = 4u << 20;
-// The bytes of the archives being read at once, by all helpers together.
-constexpr std::uint64_t kReadingBytesBound = 12u << 20;
 // How many archives ahead of the run each helper may be.
 constexpr std::size_t kAheadPerHelper = 2;
 constexpr unsigned kMostJobs = 16;
@@ -65,6 +67,23 @@
 // (each kept archive's bytes are at most kKeptArchiveSize).
 constexpr std::size_t kRetiredBeforeWaking = 4;
 constexpr unsigned kDefaultJobs = 4;
+
+// The whole number the environment variable `name` holds; 0 when it is not
+// set or holds anything else.
+unsigned long wholeNumberSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// The bound of the waiting bytes, and of the bytes being read.
+std::uint64_t aheadBytesBound() {
+  const unsigned long asked = wholeNumberSetting("ZAPSWEEP_READ_AHEAD_MB");
+  const unsigned long mebibytes = asked > 0 ? std::min(asked, kMostAheadMebibytes) : kDefaultAheadMebibytes;
+  return static_cast<std::uint64_t>(mebibytes) << 20;
+}
 
 // What the helpers may read at once: an archive's bytes are admitted before
 // they are read and given back once it is decoded.
@@ -239,7 +258,7 @@
 
   bool admit(std::uint64_t bytes) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    budget_.wait(lock, [&] { return stop_ || readingBytes_ == 0 || readingBytes_ + bytes <= kReadingBytesBound; });
+    budget_.wait(lock, [&] { return stop_ || readingBytes_ == 0 || readingBytes_ + bytes <= bytesBound_; });
     if (stop_) return false;
     readingBytes_ += bytes;
     return true;
@@ -372,7 +391,7 @@
 
   // Whether a helper may take the next archive (under the lock).
   bool canWork() const {
-    return next_ < tasks_.size() && next_ < cursor_ + window_ && waitingBytes_ < kWaitingBytesBound;
+    return next_ < tasks_.size() && next_ < cursor_ + window_ && waitingBytes_ < bytesBound_;
   }
 
   // Whether a waiting helper is worth waking (under the lock): a helper that
@@ -403,6 +422,8 @@
   std::uint64_t readingBytes_ = 0;
   bool stop_ = false;
   std::size_t window_;
+  // For waitingBytes_ and for readingBytes_, each; read before a helper runs.
+  const std::uint64_t bytesBound_ = aheadBytesBound();
   const ValueTabling tabling_;
   std::vector<std::thread> threads_;
   // What the run is done with and a helper lets go of.
@@ -437,11 +458,8 @@
 }
 
 unsigned readAheadJobs() {
-  if (const char* text = std::getenv("ZAPSWEEP_JOBS"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end == '\0' && value >= 1) return static_cast<unsigned>(std::min<unsigned long>(value, kMostJobs));
-  }
+  if (const unsigned long asked = wholeNumberSetting("ZAPSWEEP_JOBS"); asked > 0)
+    return static_cast<unsigned>(std::min<unsigned long>(asked, kMostJobs));
   // Asked once: the count is read from the system on every asking.
   static const unsigned cores = std::thread::hardware_concurrency();
   return std::max(1u, std::min(cores, kDefaultJobs));
